When the game-server stand-in does not start, the tests that run the client at its table still send the client out, and the whole-hand test then waits through its full time limits. It also treats the hand as finished when the wait for it ran out. These tests should fail promptly, say that the stand-in is missing, and count a hand as finished only when the server has played it.

RunAtTable puts server.Port() into the hall's command line without looking at it. GameServer leaves its port at 0 when its process cannot be started or does not answer in time, and its constructor reports nothing. A port of 0 is not invalid to the client: CGameWinApp::GetServerPort takes it to mean the default port. So a missing stand-in sends the client to whatever happens to listen on the default port of that machine, and the failure that follows says nothing about the real cause.

The whole-hand test makes this slower. Its watcher thread calls AwaitRequests for 200110, ignores the result, sends the play command anyway, and then polls HandsPlayed for up to 30 seconds. Neither wait notices that the client has already ended, so watcher.join() can hold the test long after RunAtTable has returned. After the second wait, handDone becomes true whether or not a hand was played. The check on the UI thread probably relies on that flag to know that the server is done, so setting it after a time-out tells it something false.

I put the port check at the top of RunAtTable, because both tests at the table probably go through it and it is where the port enters the command line. It uses ADD_FAILURE and returns -1, since a fatal assertion cannot be used in a function that returns int. The caller's EXPECT_EQ against 0 then fails as well, which is right. An assertion in each test would also work, but it would have to be repeated and the next test could forget it. For the watcher, AwaitRequests cannot be interrupted, so I poll Requests with the same kind of loop as the one for the hand. Both waits share one small lambda that stops at a deadline or when clientEnded is set. The deadline goes through xltest::PacedSeconds, as it does inside AwaitRequests, so a slow build does not get less time for the entry than it has today.

Take a stand-in with port 0. Today the line carries 血流成河|0|4|0|0, the client starts, and the watcher may spend about a minute in its two 30-second waits before it sets handDone to true. With the change, RunAtTable reports that the stand-in has no port and returns -1, clientEnded becomes true, and the watcher leaves at its next look, with handDone still false. Now take a server that is up but plays no hand in time: today handDone ends up true, and afterwards it stays false.

With a working stand-in the order is unchanged: the entry arrives, the play command goes out, and handDone is set once HandsPlayed reaches 1. One difference is that the play command is no longer sent when the entry never came, since there is no client to take the hand. clientEnded has to be atomic because two threads use it, and it must be declared before the thread that reads it. The existing expectations stay as they are, so these tests only become stricter.

@@ -113,9 +113,16 @@
 
     // The whole client on the stand-in's table (its skins linked in, the hall's start data naming
     // that table), with `tick` run on the UI thread every 20 ms, on a timer of a window of its own,
-    // until it returns false; then the main window is asked to close.
+    // until it returns false; then the main window is asked to close. A stand-in that did not
+    // start is a failure, and the client is not run (-1).
     int RunAtTable(const standin::GameServer& server, const std::function<bool()>& tick)
     {
+        // In the hall's line port 0 means the game's default port: the client would go to whatever
+        // listens there.
+        if (server.Port() == 0) {
+            ADD_FAILURE() << "the game-server stand-in has no port: it did not start";
+            return -1;
+        }
         ::symlink((std::string(XL_BINARY_DIR) + "/skins").c_str(), (dir_ + "/game/skins").c_str());
         FakeHall hall(env_.hallAddress);
         hall.startData = StartData(1, 1);
@@ -419,16 +426,26 @@
         }
         return false;
     };
+    std::atomic<bool> clientEnded{false};
     std::thread watcher([&] {
+        // Whether it comes true in time; a client that ended is not waited for.
+        auto comesTrue = [&](const std::function<bool()>& condition) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(xltest::PacedSeconds(30));
+            while (!condition()) {
+                if (clientEnded || std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return true;
+        };
         // The hand is dealt once the client has entered.
-        server.AwaitRequests(200110, 1);
+        if (!comesTrue([&] { return !server.Requests(200110).empty(); }))
+            return;
         server.Command(R"({"op":"play","hands":1})");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (HandsPlayed(server) < 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        handDone = true;
+        handDone = comesTrue([&] { return HandsPlayed(server) >= 1; });
     });
     EXPECT_EQ(RunAtTable(server, check), 0);
+    clientEnded = true;
     watcher.join();
 
     for (const auto& box : boxes_)
